The file tests open files through dos::open with O_CREAT and O_TRUNC, but never with O_EXCL. Callers use that flag to avoid overwriting a file, so if the layer ignored it, data could be lost and these tests would still pass. Please cover exclusive creation: a free name gives a new, empty file, and a taken name is refused with EEXIST in whatever case it is written, leaving its contents alone. Cover read-only files, directories, overlong names and names whose file has been deleted too. The program itself should behave as it does now.

dos::open promises something specific for O_CREAT | O_EXCL: when the name already exists, the call returns -1 with errno set to EEXIST, whatever the case of the letters. The tests that deal with refused opens do not hold it to that. The directory table tries O_RDONLY and O_WRONLY | O_CREAT | O_TRUNC, the long-name test tries O_WRONLY | O_CREAT, and the read-only test tries _lopen and _lcreat. None of them passes O_EXCL.

The gap matters because the flag exists to protect data. Suppose the layer dropped O_EXCL while translating flags for the host. A call with O_CREAT | O_EXCL | O_TRUNC on a file holding "kept" would then return a valid handle and leave the file empty. Nothing in the present checks would fail, because each of them uses a flag combination that does not depend on O_EXCL.

Case is the other weak point. The host file system is probably case-sensitive, so a host open with O_EXCL for "new.bin" would succeed beside an existing "NEW.BIN". The refusal therefore depends on the layer matching the DOS name first. A test that only repeated the exact spelling would miss this, so I want both spellings, as well as a full path with a drive letter.

I put the main behaviour in one test of its own, with the flag combination held in a local constant called exclusive. Extending the neighbouring test that writes one byte into IMAGE.078 would mix two subjects, since that test is about position and length. The special situations are different: a directory, an overlong name, a read-only file and a vanished file already have tests that set them up, so a few more checks in each of those cost less than building the same situations again.

The main test starts with "NEW.BIN", which is free. The open must succeed, filelength must be 0, and writing "first" must return 5. While that handle is still open, the same exclusive open must give -1 and EEXIST, because the name is taken as soon as the file exists, not when it is closed. I read the contents back only after _lclose, since the layer may hold writes back until then and this test should not depend on when they reach the host.

After that, "Old.Txt" is written from the host side with the contents "kept", and the test goes through "NEW.BIN", "new.bin", "Old.Txt", "OLD.TXT" and "c:\old.txt". Each name is tried with and without O_TRUNC, and each attempt must give -1 and EEXIST. For "OLD.TXT" with O_TRUNC, a layer that empties first and checks afterwards would return the right result but destroy the file. For that reason the test also requires "first" and "kept" to be intact after the loop. I reset errno before every attempt so that a value left by the previous one cannot satisfy the check.

A refusal only means something if O_EXCL is what causes it. So the test opens "new.bin" once more with O_CREAT but without O_EXCL, and expects a handle to the existing file with length 5. It also checks that no separate "new.bin" has appeared on the host. Finally it deletes "old.txt" through dos::remove and creates "OLD.TXT" exclusively, which must now succeed with length 0. That catches a layer that keeps a deleted name in its directory table.

The vanished-file test gives a sharper version of the same question. There the host file GONE.TXT is deleted while the handle held still refers to it, and filelength(held) is 1. An exclusive create of "GONE.TXT" should succeed, because no directory entry has that name any more. Writing "new" to it gives the new handle a length of 3 while held still reports 1, so the two handles must not share a length merely because their names are equal. Once the new handle is closed, the file on disk must contain "new".

For the read-only KEEP.TXT I expect EEXIST, not EACCES. The documented rule speaks of an existing name and makes no exception for permissions, and "the name is taken" is the more useful answer to a caller that wants a fresh file. The following check that KEEP.TXT still contains "k" then covers this attempt as well. For the 200-character name I expect ENAMETOOLONG, the same value that the test already requires of _lcreat.

For the directory I check only the result -1, which is what the shared loop over attempts compares. Both EEXIST and EISDIR could be defended for an exclusive create on a directory name, and I do not want to settle that choice here. All the other expectations come from the documented contract and from normal open semantics, so the program should need no change. If one of them fails, I would treat it as a defect in the layer and would not loosen the check.

@@ -95,6 +95,48 @@
     EXPECT_EQ(get("OUT.BIN"), "XYcdef123+!");
 }
 
+// O_CREAT | O_EXCL makes a new file or fails: a name already taken, in whatever case, is
+// refused, and its file keeps what it holds.
+TEST_F(DosFiles, AnExclusiveCreateTakesOnlyAFreeName) {
+    constexpr int exclusive = dos::O_WRONLY | dos::O_CREAT | dos::O_EXCL | dos::O_BINARY;
+    const int made = dos::open("NEW.BIN", exclusive, dos::S_IWRITE);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(dos::filelength(made), 0);
+    EXPECT_EQ(dos::write(made, "first", 5), 5);
+    // The name is taken from the moment the file is made, not from its close.
+    errno = 0;
+    EXPECT_EQ(dos::open("NEW.BIN", exclusive, dos::S_IWRITE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(_lclose(static_cast<HFILE>(made)), 0);
+
+    put("Old.Txt", "kept");
+    // With O_TRUNC too the refusal comes first: nothing is emptied.
+    for (const char* name : {"NEW.BIN", "new.bin", "Old.Txt", "OLD.TXT", "c:\\old.txt"}) {
+        for (const int more : {0, dos::O_TRUNC}) {
+            errno = 0;
+            EXPECT_EQ(dos::open(name, exclusive | more, dos::S_IWRITE), -1) << name << ' ' << more;
+            EXPECT_EQ(errno, EEXIST) << name << ' ' << more;
+        }
+    }
+    EXPECT_EQ(get("NEW.BIN"), "first");
+    EXPECT_EQ(get("Old.Txt"), "kept");
+
+    // Without O_EXCL the call opens the file that is there, and makes no second one.
+    const int opened = dos::open("new.bin", exclusive & ~dos::O_EXCL, dos::S_IWRITE);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(dos::filelength(opened), 5);
+    EXPECT_EQ(_lclose(static_cast<HFILE>(opened)), 0);
+    EXPECT_FALSE(has("new.bin"));
+
+    // A removed file leaves its name free.
+    EXPECT_EQ(dos::remove("old.txt"), 0);
+    const int again = dos::open("OLD.TXT", exclusive, dos::S_IWRITE);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(dos::filelength(again), 0);
+    EXPECT_EQ(_lclose(static_cast<HFILE>(again)), 0);
+    EXPECT_TRUE(has("OLD.TXT"));
+}
+
 TEST_F(DosFiles, WritesOneByteIntoAnExistingFileAtAPosition) {
     put("IMAGE.078", "abcdef");
     const int file = dos::open("image.078", dos::O_WRONLY | dos::O_BINARY);
@@ -228,6 +270,7 @@
          }()},
         {"open", dos::open("sub", dos::O_RDONLY)},
         {"open trunc", dos::open("sub", dos::O_WRONLY | dos::O_CREAT | dos::O_TRUNC)},
+        {"open excl", dos::open("sub", dos::O_WRONLY | dos::O_CREAT | dos::O_EXCL)},
         {"root", _lopen("c:\\", OF_READ)},
         {"remove", dos::remove("sub")},
     };
@@ -252,6 +295,15 @@
     EXPECT_TRUE(dos_list("*.*", true, false).empty());
     // An open handle keeps the file it had.
     EXPECT_EQ(dos::filelength(held), 1);
+    // The name is free again: an exclusive create makes a new file, apart from the held one.
+    const int made =
+        dos::open("GONE.TXT", dos::O_WRONLY | dos::O_CREAT | dos::O_EXCL, dos::S_IWRITE);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(dos::write(made, "new", 3), 3);
+    EXPECT_EQ(dos::filelength(made), 3);
+    EXPECT_EQ(dos::filelength(held), 1);
+    EXPECT_EQ(_lclose(static_cast<HFILE>(made)), 0);
+    EXPECT_EQ(get("GONE.TXT"), "new");
     EXPECT_EQ(_lclose(held), 0);
 }
 
@@ -263,6 +315,9 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(_lopen(name.c_str(), OF_READ), HFILE_ERROR);
     EXPECT_EQ(dos::open(name.c_str(), dos::O_WRONLY | dos::O_CREAT), -1);
+    errno = 0;
+    EXPECT_EQ(dos::open(name.c_str(), dos::O_WRONLY | dos::O_CREAT | dos::O_EXCL), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(OpenFile(name.c_str(), &info, OF_CREATE), HFILE_ERROR);
     EXPECT_EQ(std::string(info.szPathName).size(), sizeof info.szPathName - 1);
     EXPECT_EQ(dos::chdir(name.c_str()), -1);
@@ -308,6 +363,9 @@
     EXPECT_TRUE(has("KEEP.TXT"));
     EXPECT_EQ(_lopen("keep.txt", OF_WRITE), HFILE_ERROR);
     EXPECT_EQ(_lcreat("keep.txt", 0), HFILE_ERROR);
+    errno = 0;
+    EXPECT_EQ(dos::open("keep.txt", dos::O_WRONLY | dos::O_CREAT | dos::O_EXCL, dos::S_IWRITE), -1);
+    EXPECT_EQ(errno, EEXIST); // the name is taken, whether or not the file may be written
     EXPECT_EQ(get("KEEP.TXT"), "k");
 }
 
